Connecting to the PulseAudio server and awaiting an operation each carry their own copy of the same deadline loop, including the rounding of the remaining time before every sleep. Only one copy explains why a millisecond is added, so a fix to one can easily miss the other. The two callbacks that wake a waiter also repeat the same signalling line.

Please keep the deadline handling and the wake-up in one place each, so that connecting and awaiting state only what they wait for. Results, error codes, time limits and the cancelling of unfinished operations must stay as they are.

The weakness here is two hand-written copies of one algorithm. `connect` computes a `deadline` from `steady_clock`, then loops: read the context state, decide, compute `left`, and call `waitFor`. `await` does the same with the operation state. The header comment even says that both loop in the same way, which is a good sign that the loop should exist once.

The copies matter because the loop has a subtle part. `duration_cast` to milliseconds rounds down, so both places add one millisecond to the wait. The comment explaining this stands only in `connect`; in `await` the extra millisecond has no explanation. Someone tidying `await` could remove it and turn the end of a wait into a series of zero-length sleeps.

The part that differs between the two is small. `connect` is finished when the context is ready or no longer good, while `await` is finished when the operation has stopped running or the connection is broken. Everything else is deadline arithmetic. So I want a function that takes the connection, the timeout and a condition, and returns whether the condition came true before the time ran out.

I make it a template in the anonymous namespace, called `waitUntil`. It needs only `waitFor`, which is public, so it does not have to be a member and the header stays untouched. A template parameter for the condition lets each caller pass a lambda directly, without wrapping it in `std::function`. The lambda in `connect` may still read the private `context_`, because it is written inside a member function.

A smaller alternative would be a helper that only turns a deadline into a wait length. That would centralise the rounding, but both loops and both expiry checks would remain. Another option is to let `waitFor` itself take a deadline, but it is public and `MicrophoneEngine.cpp` already calls it with a duration of its own, so its signature has to stay. I therefore leave `waitFor` as the single sleep and put the repetition above it.

The order of checks inside the loop must be kept. Today both loops look at the state first and at the clock second, so a result that has already arrived wins even when the deadline has passed. `waitUntil` evaluates `reached()` in the `while` condition and only then computes `left`. With a timeout of zero and an operation still running, the present `await` finds `left` at or below zero, cancels and returns false without sleeping. Under the new lines `waitUntil` returns false at the same point, and `await` then cancels and returns false.

The rounding gives the same values too. With 0.4 ms left, the present code casts to 0 ms and adds 1 ms, so it waits for 1 ms. With 2999.7 ms left it casts to 2999 ms and waits for 3000 ms. `waitUntil` contains the same cast and the same addition, and the explanation moves there with them, so it now covers both callers.

In `connect` there are three outcomes to separate after the wait. If `waitUntil` returns false, the context was neither ready nor broken when the time ran out, and the answer is `PA_ERR_TIMEOUT`. If it returns true and `broken()` holds, the answer is the context's last error, or `PA_ERR_CONNECTIONREFUSED` when that error is 0. Otherwise the context is ready and the function goes on to return the connection. For a context that fails with an error code of 0, both the present and the new lines therefore give `PA_ERR_CONNECTIONREFUSED`.

Reading the state again after the wait is safe because of the lock. `connect` holds a `Lock` for the whole sequence, and `pa_threaded_mainloop_wait` takes the lock back before it returns. The loop thread changes the context state only while it holds that lock, so what the condition saw last is still true in the lines that follow. `broken()` is the exact negation of `PA_CONTEXT_IS_GOOD`, so it can replace the direct macro test without shifting any state from one outcome to another.

In `await` I ignore the return value of `waitUntil` on purpose. A true result can mean either that the operation stopped running or that the connection broke, so it does not say whether to cancel. The operation's own state does: if it is still `PA_OPERATION_RUNNING`, either the time ran out or the connection failed, and it has to be cancelled. After the cancel its state is not `PA_OPERATION_DONE`, so the existing `done` line yields false, and a single `pa_operation_unref` serves both paths. An operation that finished just before the connection broke still counts as done, because its state is read independently of `broken()`.

The wake-up is the second, smaller repetition. `contextState` and the timer lambda in `waitFor` both cast their userdata to `pa_threaded_mainloop*` and signal it with 0. Both receive the loop as userdata, so a small `wakeWaiter` function can hold the cast and the signal. The two callbacks themselves remain, since PulseAudio prescribes different parameter lists for them.

Two comments have to follow. The header comment should say that connecting and awaiting share `waitUntil`, while its warning about entering the timed wait with the lock held stays, because that requirement still applies. The comment on `waitFor` tells callers to check their condition again after an early return, and it can now point to `waitUntil` as the place that does so. `waitUntil` needs its own note that the lock must be held, since it is the function a later caller in this source would reach for.

A test of this should pin down outcomes rather than the helper. Awaiting a null operation gives false, a running operation with a zero timeout gives false and ends up cancelled, and an operation that completes gives true. For `connect`, a server that refuses should give an error code and not a timeout, provided the failure arrives before the deadline. The cases that depend on a server probably need a live or fake PulseAudio socket, so at the least I would check by hand that connecting and listing sources still work.

@@ -1,10 +1,10 @@
 /*
  * Opens a connection to the PulseAudio server on a threaded main loop and lets other threads block
  * on its progress with a time limit. Connecting returns either the ready connection or a
- * PulseAudio error code. Both connecting and awaiting an operation loop in the same way: look at
- * the state, work out the time left, sleep in the timed wait, look again. The timed wait must be
- * entered with the loop's lock held, since the wait gives the lock up while it sleeps and takes it
- * back before returning.
+ * PulseAudio error code. Both connecting and awaiting an operation go through `waitUntil`, the one
+ * loop here that keeps a deadline: look at the state, work out the time left, sleep in the timed
+ * wait, look again. The timed wait must be entered with the loop's lock held, since the wait gives
+ * the lock up while it sleeps and takes it back before returning.
  */
 #include "audio/PulseConnection.h"
 
@@ -13,8 +13,32 @@
 namespace parvane {
 
 namespace {
+// For callbacks on the loop's thread whose userdata is the threaded main loop itself.
+void wakeWaiter(void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
 void contextState(pa_context*, void* userdata) {
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+    wakeWaiter(userdata);
+}
+
+// With the lock held: sleeps until `reached()` is true, at most `timeout`. False if the time ran
+// out first. The condition is looked at before the clock, so a result that is already there counts
+// even when no time is left.
+template <typename Condition>
+bool waitUntil(const PulseConnection& connection, std::chrono::milliseconds timeout,
+               Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!reached()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return false;
+        // The cast rounds down, so 0.4 ms left would become a wait of 0; the added millisecond
+        // carries the wait past the deadline.
+        connection.waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                           std::chrono::milliseconds(1));
+    }
+    return true;
 }
 } // namespace
 
@@ -49,21 +73,15 @@
     // Declared after the connection, so an early return releases the lock before the destructor
     // runs, which has to stop the loop unlocked.
     Lock lock(*connection);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(connection->context_);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return connection->lastError() ? connection->lastError()
-                                           : int(PA_ERR_CONNECTIONREFUSED);
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
-            return int(PA_ERR_TIMEOUT);
-        // The cast rounds down, so 0.4 ms left would become a wait of 0; the added millisecond
-        // carries the wait past the deadline.
-        connection->waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(left) +
-                            std::chrono::milliseconds(1));
+    const bool settled = waitUntil(*connection, timeout, [&connection] {
+        return connection->broken() ||
+               pa_context_get_state(connection->context_) == PA_CONTEXT_READY;
+    });
+    if (!settled)
+        return int(PA_ERR_TIMEOUT);
+    if (connection->broken()) {
+        const int code = connection->lastError();
+        return code ? code : int(PA_ERR_CONNECTIONREFUSED);
     }
     return connection;
 }
@@ -94,7 +112,7 @@
     return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
 }
 
-// Can return early on another signal, so callers check their condition again.
+// Can return early on another signal, so callers check their condition again, as `waitUntil` does.
 void PulseConnection::waitFor(std::chrono::milliseconds timeout) const {
     // The threaded loop waits without a time limit; a one-shot timer event on the loop wakes
     // the waiter when the time is up.
@@ -104,7 +122,7 @@
     pa_time_event* event = api->time_new(
         api, &when,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
-            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+            wakeWaiter(userdata);
         },
         loop_);
     pa_threaded_mainloop_wait(loop_);
@@ -116,17 +134,13 @@
 bool PulseConnection::await(pa_operation* operation, std::chrono::milliseconds timeout) const {
     if (!operation)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (broken() || left <= std::chrono::steady_clock::duration::zero()) {
-            pa_operation_cancel(operation);
-            pa_operation_unref(operation);
-            return false;
-        }
-        waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(left) +
-                std::chrono::milliseconds(1));
-    }
+    waitUntil(*this, timeout, [this, operation] {
+        return pa_operation_get_state(operation) != PA_OPERATION_RUNNING || broken();
+    });
+    // Still running means that the time ran out or the connection failed. Once cancelled, the
+    // operation does not count as done below.
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(operation);
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
     return done;
